Several SmallArray and LazyArray checks compare lists that would be equal even if the operation under test did nothing. The copy assignment in the first SmallArray test writes elements the target already holds. Copied and moved lists are not compared again after their source gets other elements. Appending a list's own element may never happen while the list grows. Please make these checks able to fail. Also cover move assignment between SmallArrays of different lengths and copy assignment of a LazyArray, because mistakes there would corrupt face data silently. All existing checks should stay.

In the first SmallArray test, moved is constructed from std::move(list) and checked against upTo(n). Then moved = copy runs, followed by moved = moved and a comparison with copy. At that point copy holds the same upTo(n) elements, so the target already has the expected value before the assignment. An operator= that returns without doing anything would pass for every n. The self-assignment has the same expected value, so the final comparison cannot tell whether either assignment did any work.

A second weakness concerns storage. A list that can keep elements inside its own record invites one particular mistake: copying or moving a pointer that still refers to the source's record. The check on moved runs while list is still alive, and nothing has written to list since the move. A moved list looking into the old record would therefore still read the right values, and EXPECT_TRUE(list.empty()) does not touch the elements. The way to expose this is to write different values into the source and read the other lists again.

For that I want a small helper, overwrite, which clears a list and pushes n elements of -1. The value matters: upTo produces i * 10 - 3, so its elements are -3, 7, 17 and so on, and -1 never appears among them. The helper uses only clear and push_back. I prefer that to assigning through operator[], because clearing and refilling also shows that a moved-from list can be used again. It works the same way for elements inside the record and on the heap.

Take n = 2. Today moved holds {-3, 7}, is assigned copy, which is also {-3, 7}, and is then compared with {-3, 7}. With the new lines, list is first refilled as {-1, -1}, and both copy and moved must still read {-3, 7}. Then moved gets 10 - 2 = 8 elements of -1, copy is checked once more, and only then does moved = copy run. A do-nothing assignment now leaves eight elements of -1 and fails against upTo(2).

I choose 10 - n for the length of the overwritten target because it is at least 1 for each n from 0 to 9, so the target always differs from copy beforehand. It also varies the transition: for n up to 4 a longer list is replaced by a short one, for n from 6 a short one is replaced by a longer one, and for n = 5 both have five elements. I do not assert where the elements live after such an assignment. A list may reasonably keep a heap block it already has, and the test should not forbid that.

Move assignment needs a test of its own, since the assignments to moved in that loop come from copy and from moved itself. Two nested loops over lengths 0 to 6 cover targets and sources on both sides of the four-element boundary. After target = std::move(source), I check the target, refill the source with -1 and check both. I deliberately do not require the source to be empty right after the assignment, because an implementation that swaps would also be correct. What has to hold is that the target has the right elements and that the two lists are independent.

The self-append check has a different problem. uvs is resized to 6, then to 1, and then five copies of uvs[0] are pushed, which brings it back to 6. If resize(1) keeps the capacity, which is probable, none of those pushes has to grow the list, so the element being copied never moves and the comment on that line describes something that does not happen. I keep that loop as a check of appending after a shrink, and add a fresh list that grows from 1 to 20 elements by pushing its own first element. It must pass from four elements to five, and probably grows again later. Comparing after each push shows at which size a value goes wrong.

For LazyArray, the lines at the end clear copy and check that it is empty with a null data(). Assigning a filled list to it afterwards is the natural next step. triangles reads {9, 1, 2} and {0, 2, 3} there. After copy = triangles, setting triangles[1][2] to 8 must leave the 3 in copy. A second assignment then replaces held elements and must bring the 8 across, and it must survive triangles.clear(). Finally, assigning the empty list must empty copy. For that last case I check only empty(), not data().

Another option would be to compare data() pointers directly, but that shows only that the addresses differ, while writing to one list and reading the other tests what a user of the lists relies on. Some aliasing mistakes on the heap may still appear only as a use after free, which a memory checker would report more reliably than a value comparison. The existing expectations stay in place, and no product code needs to change.

@@ -13,6 +13,12 @@
   const auto* self = reinterpret_cast<const unsigned char*>(&list);
   const auto* at = reinterpret_cast<const unsigned char*>(list.data());
   return at >= self && at < self + sizeof list;
+}
+
+// Gives the list n elements of -1 in place of its own; upTo never gives that value.
+void overwrite(SmallArray<int32, 4>& list, int32 n) {
+  list.clear();
+  for (int32 i = 0; i < n; ++i) list.push_back(-1);
 }
 
 Array<int32> upTo(int32 n) {
@@ -34,9 +40,32 @@
     SmallArray<int32, 4> moved = std::move(list);
     EXPECT_EQ(moved, upTo(n)) << n;
     EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
+    overwrite(list, n);  // neither of the other two may look into it
+    EXPECT_EQ(list, Array<int32>(static_cast<size_t>(n), -1)) << n;
+    EXPECT_EQ(copy, upTo(n)) << n;
+    EXPECT_EQ(moved, upTo(n)) << n;
+    overwrite(moved, 10 - n);  // the assignment has other elements to replace
+    EXPECT_EQ(copy, upTo(n)) << n;
     moved = copy;
+    EXPECT_EQ(moved, upTo(n)) << n;
     moved = moved;
     EXPECT_EQ(moved, copy) << n;
+  }
+}
+
+TEST(SmallArray, MoveAssignmentReplacesShorterAndLongerLists) {
+  for (int32 held = 0; held <= 6; ++held) {
+    for (int32 n = 0; n <= 6; ++n) {
+      SmallArray<int32, 4> source;
+      for (int32 v : upTo(n)) source.push_back(v);
+      SmallArray<int32, 4> target;
+      overwrite(target, held);
+      target = std::move(source);
+      EXPECT_EQ(target, upTo(n)) << n << " over " << held;
+      overwrite(source, n);  // the target may not look into it
+      EXPECT_EQ(source, Array<int32>(static_cast<size_t>(n), -1)) << n << " over " << held;
+      EXPECT_EQ(target, upTo(n)) << n << " over " << held;
+    }
   }
 }
 
@@ -45,8 +74,15 @@
   uvs.resize(6);
   EXPECT_EQ(uvs, (Array<Vec2>{{1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   uvs.resize(1);
-  for (int i = 0; i < 5; ++i) uvs.push_back(uvs[0]);  // the element may move while it is copied
+  for (int i = 0; i < 5; ++i) uvs.push_back(uvs[0]);
   EXPECT_EQ(uvs, Array<Vec2>(6, Vec2{1, 2}));
+  // a list that never held more elements has to grow on the way
+  SmallArray<Vec2, 4> grown;
+  grown.push_back(Vec2{1, 2});
+  for (size_t n = 2; n <= 20; ++n) {
+    grown.push_back(grown[0]);  // the element may move while it is copied
+    EXPECT_EQ(grown, Array<Vec2>(n, Vec2{1, 2}));
+  }
   uvs = Array<Vec2>{{5, 6}};
   EXPECT_EQ(uvs, (Array<Vec2>{{5, 6}}));
   const Array<Vec2> plain = uvs;
@@ -66,6 +102,14 @@
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.data(), nullptr);
+  copy = triangles;  // over an empty list
+  triangles[1][2] = 8;
+  EXPECT_EQ(copy, (Array<Array<int32>>{{9, 1, 2}, {0, 2, 3}}));
+  copy = triangles;  // over a list that holds elements
+  triangles.clear();
+  EXPECT_EQ(copy, (Array<Array<int32>>{{9, 1, 2}, {0, 2, 8}}));
+  copy = triangles;  // an empty list over one that holds elements
+  EXPECT_TRUE(copy.empty());
 }
 
 TEST(MqoFace, AQuadWithItsTextureCoordinatesLivesInsideTheRecord) {
